The render test for the extreme-value tables spells out the same walk over rows and then entries twice, once for the contour field and once for the smoothed field. The nesting hides what each check is about. The walk should be written once, so that each check reads as a statement about the field's entries. The test must keep checking exactly what it checks today.

Both `champ_contour` and `champ_lisse` are arrays of rows in the parsed `state.json`, and the test goes through each of them with its own pair of nested range-for loops. The first pair looks for the largest entry and compares it with `*cas.maxContour`. The second checks that each entry is a number whose absolute value is at most 100. Neither check cares which row an entry belongs to, so the outer loop over `ligne` is only a way of reaching the entries. It costs a level of nesting and leaves two copies of the same traversal to read.

I want a small function in this file that takes one of these matrices and returns its entries row after row, so that each check keeps a single loop. The function should return `Json` values and not doubles. The smoothed-field check first asserts `e.is_number()` and prints `e.dump()` when that fails. If the function converted to `double`, an entry such as null would make `get<double>()` throw inside it, and the test would lose that clear message.

The other shape I consider is a function that takes a callback and applies it to each entry. It avoids a copy, but it changes the failure behaviour: the `ASSERT_` macros return from the function they stand in, which would be the lambda. The walk would then go on after the first bad entry and could report many failures. With a returned `std::vector<Json>`, the assertions stay in the test body and still end the test at the first failure. The price is a copy of the entries, which is probably negligible beside launching the renderer. Binding the result directly in a range-for is safe, because the loop keeps the returned vector alive until it ends.

Take a contour field of [[1, -2], [3, 0.5]]. The present loops start from `-INFINITY` and end with a maximum of 3, and a single loop over 1, -2, 3, 0.5 ends with 3 as well. Take a smoothed field of [[0, 100], [null, -100]]. Today 0 and 100 pass, the null entry fails `ASSERT_TRUE` with the text null, and -100 is never reached. Flattened in row order, the entries give the same failure at the same point. An empty field yields no entries either way, so the maximum stays at `-INFINITY` and the smoothed-field loop has nothing to assert.

The conditions around the two checks, `cas.maxContour` and `faites >= 4`, stay as they are, and so does the bound of 100.0. No new include is needed, since `<vector>` and the JSON header are already used here. The function belongs in the anonymous namespace beside `Images`, because it only serves this test. The parameterised cases already exercise it through these two checks, so I see no need for a separate test of the function.

@@ -21,6 +21,15 @@
 using Json = nlohmann::json;
 
 const char* const Images[] = {"mosaique.png", "contours.png", "contours-lisses.png", "zones.png"};
+
+// The entries of one of state.json's matrices, row after row. They stay JSON
+// values: whether each one is a number is for the test to say.
+std::vector<Json> Entrees(const Json& matrice) {
+    std::vector<Json> entrees;
+    for (const auto& ligne : matrice)
+        for (const auto& e : ligne) entrees.push_back(e);
+    return entrees;
+}
 
 class ExtremesRendu : public ::testing::TestWithParam<CasExtreme> {};
 
@@ -65,17 +74,15 @@
     for (const auto& [k, texte] : cas.urls) EXPECT_EQ(j["urls"][k], texte) << "URL " << k;
     if (cas.maxContour) {
         double max = -INFINITY;
-        for (const auto& ligne : j["champ_contour"])
-            for (const auto& e : ligne) max = std::max(max, e.get<double>());
+        for (const auto& e : Entrees(j["champ_contour"])) max = std::max(max, e.get<double>());
         EXPECT_EQ(max, *cas.maxContour);
     }
     if (faites >= 4) {
         // Whatever the strengths, the smoothed field is rescaled into -100..100.
-        for (const auto& ligne : j["champ_lisse"])
-            for (const auto& e : ligne) {
-                ASSERT_TRUE(e.is_number()) << e.dump();
-                ASSERT_LE(std::fabs(e.get<double>()), 100.0);
-            }
+        for (const auto& e : Entrees(j["champ_lisse"])) {
+            ASSERT_TRUE(e.is_number()) << e.dump();
+            ASSERT_LE(std::fabs(e.get<double>()), 100.0);
+        }
     }
     // The load only reads.
     EXPECT_EQ(LitFichier(tables / "tablelien.DB"), avant[0]);
